An archive's trailing path records can give a path that names no directory and still count as putting the file in one. That happens when the path is only a drive, such as `C:\`, and when it is only the description's own name, such as `FILE_ID.DIZ` or `C:\FILE_ID.DIZ`. The description then sits at the root, but it is treated as lying below it and can be missed. Such paths should count as root-level. A path with a real directory in it, with or without a drive or the file name, must still put its file below the root.

`readPakPaths` walks the records after the end mark. For a record of type 2 with a non-empty text it loads at most 256 bytes of the path and decides whether the path names a directory. The decision is a single `std::any_of` over the bytes: anything other than NUL, space, backslash, slash or dot makes `named` true, and the file's number goes into `belowRoot`. The comment above the function states the intended rule, which is that a path that names a directory puts its file below the root. The byte test is only an approximation of that rule.

The approximation fails in two situations. A drive prefix consists of a letter and a colon, and both characters count as naming something, although a drive on its own is no directory. A path that ends in the file's own name also contains plenty of ordinary characters, although that last part is the file and not a directory above it. In both situations a root-level description is marked as nested. The selection code that reads `belowRoot` then probably skips it, and the caller gets `kNoDescription` for an archive that has one.

Take the path `C:\` for file 1. Under the present lines the first byte `C` already satisfies the predicate, so 1 is pushed into `belowRoot`. Under the new lines the drive is taken off and a lone backslash remains. The part before that backslash is empty and names nothing, and nothing follows it, so `namesDirectory` answers false and `belowRoot` stays as it was.

The path `DOCS\FILE_ID.DIZ` shows the other side. Today it is marked as below the root, and that is correct. With the new lines the first part is `DOCS`, which has ordinary characters and is followed by a separator, so the function answers true at once. The bare path `FILE_ID.DIZ` has just one part, which is also the last one, and `isRootDescriptionName` accepts it, so it no longer counts as a directory.

The smallest fix would be to add the colon to the characters that the predicate ignores. That does not help, because the drive letter in front of the colon would still count, and ignoring letters is out of the question. The test has to know where a character stands in the path. I therefore split the path at its separators and judge each part, and I take the drive off beforehand, only when an ASCII letter and a colon are the first two characters.

For the file's own name I could pass the member list into `readPakPaths` and compare the last part with the name stored for that file number. That is more machinery than the problem needs. `isRootDescriptionName` already recognises the description's name in any ASCII case, and the description is the only file this reader is after. For a record that belongs to some other file, a last part called `FILE_ID.DIZ` also stops counting as a directory, which should be harmless as long as only description candidates are looked up in `belowRoot`.

The exception for the own name must be confined to the last part. If a separator follows, as in `FILE_ID.DIZ\`, the text says that this is a directory, and the file must stay below the root. The end of the text needs some care as well, because a path may be filled up with NULs or spaces. The present predicate ignores those bytes wherever they stand, but a name comparison would fail on them, so `barePath` trims them from the end first.

The new rule can only move files from below the root to the root, never the other way. A path that the present test accepts as naming nothing consists solely of NULs, spaces, dots and separators. Each of its parts is still unnamed after the split, so the answer stays false. This also covers an empty read at the cut end of a file: the vector is empty, the string is empty, and the loop does not run.

The 256-byte bound on what is loaded per path stays, and I give it the name `kMaxPath` next to the other bounds on the walk. A longer path is judged by its first 256 bytes, as it is today. The bytes are copied into a `std::string` so that they can be handled as a `std::string_view`, which is also the type that `isRootDescriptionName` takes. The copy is small and happens once per path record.

Tests should build an archive with a root description, an end mark and one path record, and call `readArcDescription`. The paths `C:\`, `c:`, `FILE_ID.DIZ`, `C:\file_id.diz` and `.\FILE_ID.DIZ` followed by a NUL should all yield the description. The paths `DOCS`, `C:\DOCS`, `DOCS\FILE_ID.DIZ` and `FILE_ID.DIZ\` should still give `kNoDescription` when no other description exists. The last of these matters most, because it pins down that the own name is excused only at the very end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "archives/arc_lzw.h"
@@ -24,6 +25,8 @@
 constexpr int kMaxMembers = 1 << 20;
 constexpr std::size_t kMaxCandidates = 64;
 constexpr int kMaxTrailerRecords = 1 << 16;
+// The most of one path record's text that is looked at.
+constexpr std::uint32_t kMaxPath = 256;
 
 struct Member {
   int method = 0;
@@ -47,6 +50,37 @@
     if (field[i] == 0) return !name.empty();
     if (field[i] < 0x20) return false;
     name.push_back(static_cast<char>(field[i]));
+  }
+  return false;
+}
+
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path record's text without its drive ("C:\DOCS" gives "\DOCS", "C:" gives
+// nothing) and without the NULs and spaces that may fill up its end.
+std::string_view barePath(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  if (hasDrive) path.remove_prefix(2);
+  while (!path.empty() && (path.back() == '\0' || path.back() == ' ')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether one of the path's parts names a directory. A part of dots and blanks
+// alone names none, nor does the description's own name at the very end; with
+// a separator behind it, that name is a directory like any other.
+bool namesDirectory(std::string_view path) {
+  path = barePath(path);
+  while (!path.empty()) {
+    const auto end = std::find_if(path.begin(), path.end(), isPathSeparator);
+    const bool last = end == path.end();
+    const std::string_view part = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    const bool named = std::any_of(part.begin(), part.end(), [](char c) {
+      return c != '\0' && c != ' ' && c != '.';
+    });
+    if (named && !(last && isRootDescriptionName(part))) return true;
+    if (last) return false;
+    path.remove_prefix(part.size() + 1);
   }
   return false;
 }
@@ -72,7 +106,8 @@
 
 // PAK's records after the end mark: FEh, a type (0 ends them, 1 a remark,
 // 2 a path), the file's number, the length of the text and the text. A path
-// that names a directory puts its file below the root.
+// that names a directory puts its file below the root; a drive alone or the
+// description's own name does not.
 void readPakPaths(ArchiveSource& archive, std::uint64_t at, std::vector<int>& belowRoot) {
   for (int record = 0; record < kMaxTrailerRecords; ++record) {
     std::array<std::uint8_t, 8> head{};
@@ -82,12 +117,10 @@
     const int fileNumber = le16(&head[2]);
     const std::uint32_t length = le32(&head[4]);
     if (type == 2 && length > 0) {
-      std::vector<std::uint8_t> path;
-      if (!archive.readSome(at + 8, std::min<std::uint32_t>(length, 256), path)) return;
-      const bool named = std::any_of(path.begin(), path.end(), [](std::uint8_t c) {
-        return c != 0 && c != ' ' && c != '\\' && c != '/' && c != '.';
-      });
-      if (named) belowRoot.push_back(fileNumber);
+      std::vector<std::uint8_t> bytes;
+      if (!archive.readSome(at + 8, std::min<std::uint32_t>(length, kMaxPath), bytes)) return;
+      const std::string path(bytes.begin(), bytes.end());
+      if (namesDirectory(path)) belowRoot.push_back(fileNumber);
     }
     at += 8 + static_cast<std::uint64_t>(length);
   }
